Rebuilding the sidebar costs more than it should. Each rebuild formats the title of every row again and reapplies every row's visibility and margins, although most rebuilds change nothing in the sidebar. Small repaints are wasteful too: refreshing one label inside a row draws the whole antialiased rounded background, and the sidebar opens a painter for its hairline even when the repainted area is nowhere near it. A rebuild that changes nothing should do next to no work per row, and small repaints should stay cheap. Titles, statuses, layout and appearance must remain exactly as they are.

The sidebar is brought in line with the workspace by `_buildSidebar`, which ends in a loop that calls `setContent` on every row. The screen calls it as part of its own rebuild, and the workspace asks for a rebuild on the next frame whenever its state changes. Most of those state changes probably concern something else, such as the command input or its suggestions. So the common case for `setContent` is a row that already shows exactly what it is given, and that is the case to make cheap.

At present `setContent` avoids redundant `setText` calls, but it does so too late for the title. It stores `m_index`, builds `Terminal %1` with `arg(index + 1)`, and only then compares the result with `m_title->text()`. The comparison saves the label update, while the formatting and its heap allocation have already happened. With five rows, a rebuild that changes nothing formats five strings and throws all five away.

The title depends on the index and on nothing else, so comparing the index answers the question before any string exists. The loop passes `i` to the row at position `i`, so a row keeps its index for its whole life and needs its title formatted once. One trap is the first call: `m_index` starts at 0, so a new first row would look up to date while its label is still empty. I therefore also format when the title is empty, which is true only before the first `setContent`.

Take the third row, called with index 2 on two consecutive rebuilds. Today both calls produce the string "Terminal 3", and the second one finds it equal to the label and drops it. With the index test, the first call sees 0 against 2 and sets "Terminal 3", and the second call sees 2 against 2 and formats nothing. For the first row, the initial call sees 0 against 0 but an empty label, so it still sets "Terminal 1".

The other repeated work in `setContent` is the form. Two `setVisible` calls and one `setContentsMargins` call run for every row on each rebuild, whether or not the form has changed. Qt returns early from these when the value is the same, so they cost far less than a relayout, and I don't want to overstate the gain. Still, a single test can replace all three, and it makes plain that the form is applied only when it changes.

That test needs to know which form a row has now. A new member would be the obvious answer, but the class declaration lives in the header and this change should stay in the implementation. The information already exists, because `m_close` is hidden in the narrow form and not hidden in the wide one. `isHidden()` is the right query here, since `isVisible()` also depends on whether the ancestors are shown and would be false for every row before the window appears.

`isHidden()` has its own pitfall on a fresh widget. A child that has never been shown or hidden explicitly also reports that it is hidden, so a new row built while the sidebar is narrow would seem to be in the right form already. Its margins would stay at 12 and 8, and its text and close button would appear along with the row. To rule this out, the constructor calls `setVisible(true)` on `m_text` and `m_close`, which matches the wide margins it starts with. The first narrow `setContent` then finds a difference and applies the narrow form, and the first wide one finds nothing to do.

The margins are now needed in two places that must agree, the constructor and `setContent`, so I put them in a small file-local function, `rowMargins`. `setContentsMargins` with a `QMargins` argument belongs to `QLayout`, so `setContent` can call it on `layout()` directly, and the unchecked cast to `QHBoxLayout` is no longer needed. The explanation of why the side margins are 0 in the narrow form moves to that function, along with the values.

Painting is the second half of the cost. The row has a translucent fill, so when a child such as the status label changes, Qt repaints the background behind that child through the row's `paintEvent`. Today that always turns on antialiasing and draws a full rounded rectangle with a radius of 8, although only a small area was asked for. Away from the corners and edges, the shape is nothing but a flat colour, so the path work there buys nothing.

I can test for that with the event's rectangle. If it lies inside the row's rectangle inset by the radius on all four sides, a plain `fillRect` with the same colour gives the same result. For a row of, say, 224 by 50 pixels, the inset area runs from 8 to 215 across and from 8 to 41 down. A label repaint covering 50 to 179 across and 27 to 41 down lies within it and takes the plain fill, whereas a repaint of the whole row starts at 0 and still takes the rounded path. Today both take the rounded path.

I inset horizontally as well, although the band between the corners is flat right up to the side edges. With fractional scaling those edges can fall between device pixels, where an antialiased edge and a plain one may differ, so anything that touches an edge keeps the present drawing. I also fill `rect()` rather than the event's rectangle, because the painter is already clipped to the area being repainted, and that leaves no rounding of a smaller rectangle to worry about. In the wide form the margins of 12, 8, 8 and 8 keep all children within the inset, so their repaints qualify. In the narrow form the icon spans the full width and keeps the rounded path, which is acceptable because its content does not change.

`Sidebar::paintEvent` has a similar problem. It opens a painter and fills the one-pixel column at `width() - 1` every time, even when the repaint comes from a label deep inside a row. The fill is then clipped away, but the painter has still been set up. At a width of 240 the hairline is column 239, and rows end well short of it because of the sidebar's right margin of 8. Checking whether the event's rectangle intersects the hairline first lets those repaints return at once, and a repaint that reaches column 239 draws it as before.

The loop also uses `m_rows[i]` on a non-const list, which checks for sharing on each access. `rows()` hands out a copy that shares its data, so if a caller still holds one, the first access copies the whole list merely to read a pointer. `at(i)` reads without detaching. I considered going further and skipping the loop when nothing seems to have changed, but a row's status comes from fields of the instance that the sidebar would have to read anyway, so per-row comparison is the simplest correct way.

Tests should pin down what must not change. The first row has to read "Terminal 1" straight after the first build. A row created while the sidebar is narrow has to have its close button hidden, and unfolding must bring the button back. Titles need to stay in order after a terminal in the middle is closed. For the painting, a useful check is to render a row to an image in full, render it again limited to an inner rectangle, and compare the pixels in that rectangle for both the active and the inactive fill.

@@ -21,12 +21,26 @@
 
 namespace sorrel::ui {
 
+namespace {
+
+// The corner radius of a row's background, in logical pixels.
+constexpr int kRowRadius = 8;
+
+// The margins around a row's contents. In the narrow form the icon is the one visible child, and
+// side margins of 0 centre it in the row: 70 less the sidebar's margins of 8 and 8 leaves 54 px.
+constexpr QMargins rowMargins(bool expanded)
+{
+    return QMargins(expanded ? 12 : 0, 8, expanded ? 8 : 0, 8);
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(SorrelTerminalState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 8, 8);
+    layout->setContentsMargins(rowMargins(true));
     layout->setSpacing(10);
 
     m_icon = new QLabel(QString(QChar(glyphs::kTerminal)), this);
@@ -60,29 +74,38 @@
             m_state._closeTerminal(m_index);
     });
     layout->addWidget(m_close);
-}
-
-// Runs for every row on each rebuild, so texts are set and the background repainted only when they
-// differ. The index counts from zero and the title from one: index 0 shows as Terminal 1.
+
+    // The row starts in the wide form, in line with its margins. A child that was never shown
+    // counts as hidden, so both are shown explicitly: setContent tells the row's present form by
+    // m_close->isHidden().
+    m_text->setVisible(true);
+    m_close->setVisible(true);
+}
+
+// Runs for every row on each rebuild, and most rebuilds change nothing here: each part is compared
+// with what the row has, and only a part that differs is applied.
 void SidebarRow::setContent(int index, const QString &status, bool active, bool expanded)
 {
-    m_index = index;
-    const QString title = QStringLiteral("Terminal %1").arg(index + 1);
-    if (m_title->text() != title)
-        m_title->setText(title);
+    // The title follows from the index alone, so it is formatted only for another index, or for a
+    // new row, whose index is already 0 while its title is still empty. The index counts from zero
+    // and the title from one: index 0 shows as Terminal 1.
+    if (m_index != index || m_title->text().isEmpty()) {
+        m_index = index;
+        m_title->setText(QStringLiteral("Terminal %1").arg(index + 1));
+    }
     if (m_status->text() != status)
         m_status->setText(status);
     if (m_active != active) {
         m_active = active;
         update();
     }
-    m_text->setVisible(expanded);
-    m_close->setVisible(expanded);
-    // The unchecked cast relies on the constructor installing a QHBoxLayout. In the narrow form
-    // the icon is the one visible child, and side margins of 0 centre it in the row: 70 less the
-    // sidebar's margins of 8 and 8 leaves 54 px.
-    auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    layout->setContentsMargins(expanded ? 12 : 0, 8, expanded ? 8 : 0, 8);
+    // The close button is hidden in the narrow form only, so it tells which form the row has.
+    // isVisible would not do: it is also false while the window is not shown.
+    if (m_close->isHidden() == expanded) {
+        m_text->setVisible(expanded);
+        m_close->setVisible(expanded);
+        layout()->setContentsMargins(rowMargins(expanded));
+    }
 }
 
 QString SidebarRow::title() const
@@ -94,13 +117,22 @@
     return m_status->text();
 }
 
-void SidebarRow::paintEvent(QPaintEvent *)
+void SidebarRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor fill = white(m_active ? 0.08 : 0.02);
+    // A child that repaints, such as the status label, asks for the background behind it alone.
+    // Clear of the corners and edges that is a flat colour, which needs no antialiased path. The
+    // painter is clipped to the area asked for, so filling rect() touches no more than that.
+    const QRect flat = rect().adjusted(kRowRadius, kRowRadius, -kRowRadius, -kRowRadius);
+    if (flat.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white(m_active ? 0.08 : 0.02));
-    painter.drawRoundedRect(rect(), 8, 8);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
 }
 
 // The base class would ignore the press and let it pass to the parent; handled here, the row keeps
@@ -251,15 +283,20 @@
                                : instance.commandRunning() ? QStringLiteral("Running")
                                : instance.pty              ? QStringLiteral("Connected")
                                                            : QStringLiteral("No PTY");
-        m_rows[i]->setContent(i, status, i == m_state._activeIndex, m_expanded);
-    }
-}
-
-void Sidebar::paintEvent(QPaintEvent *)
-{
-    // A hairline between the sidebar and the terminal area.
+        // at() only reads; operator[] would copy the list while a caller holds one from rows().
+        m_rows.at(i)->setContent(i, status, i == m_state._activeIndex, m_expanded);
+    }
+}
+
+void Sidebar::paintEvent(QPaintEvent *event)
+{
+    // A hairline between the sidebar and the terminal area. Repaints of the rows and buttons come
+    // through here too, and as they end short of the last column they need no painter.
+    const QRect hairline(width() - 1, 0, 1, height());
+    if (!event->rect().intersects(hairline))
+        return;
     QPainter painter(this);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), white(0.08));
+    painter.fillRect(hairline, white(0.08));
 }
 
 } // namespace sorrel::ui
